While the faction chooser for posting a diplomat is open, its rows keep the relation value, level, war state and capital they had when it opened, although the game may go on behind it. The player can then pick from outdated numbers, or see a faction that is no longer eligible.

The open chooser should follow the running game within about half a second. Rows show current relations and capitals, stay ordered from the lowest relation up, and appear or disappear as factions become or stop being eligible. When no eligible faction is left, the chooser closes with the usual "no candidate" toast.

The chooser is built from one snapshot. `showSelectFactionDialog` loops once over the `candidates` vector it receives and calls `candidateRow` for each faction. `candidateRow` reads the relation value and level from the `GameState` at that moment and writes them into the labels. The comment above it says as much: the values are read once, and a language change redraws the texts with the same numbers. After that, no code in the loop looks at the state again.

That would be fine if the game stood still behind the dialog, but it probably does not. The orders of the officer menu run after the menu has closed, so any pause the menu held is probably gone by then. Relations can move, war can be declared, a capital can be relocated, and a faction can lose its last city or receive one of the player's diplomats. The list is meant to help the player compare factions, so stale numbers defeat its purpose.

Take a faction that stands at -35 when the chooser opens. By the documented thresholds, -40 to -1 is unfriendly, so its chip says unfriendly with -35. If an event then lowers the relation by 10, the state holds -45, which is below -40 and therefore hostile. With the present lines the chip keeps the old level, colour and number until the chooser is closed. With the new lines the next check finds that the row's standing differs and puts a fresh row in its place, which reads hostile and -45.

The first question is how to notice changes. `GameState` offers `onRelationChanged` and `onWarStateChanged`, but each holds a single function and installing one replaces the other party's. Taking a slot for a dialog would silence whoever uses it now. `onRelationChanged` also fires only when the level changes, so a move from 10 to 20 would go unnoticed, and neither callback speaks of cities or postings. I therefore poll with a `QTimer` owned by the card. Every 500 ms is quick enough for a list that a person reads, and the work per check is one call to `diplomatCandidates` and a comparison per row.

Using `diplomatCandidates` for the check matters for consistency. It is the function that decides who is eligible and in which order when the chooser opens, lowest relation first. Asking it again means that eligibility and sorting have one definition, and a faction that becomes eligible while the dialog is open turns up as naturally as one that drops out.

The second question is how to change the rows. Clearing the layout and building everything anew would be the shortest route, but it would destroy a row while the player holds the mouse button down on it, even when only some other faction changed. `TapFrame` remembers the press in the frame itself, so the click would be lost. I prefer to keep each row whose content is still right and to replace only those whose content is not.

Updating labels in place is the other option. It would mean redoing the chip's style, the icon, the relation text and the war chip, which exists only during a war, so `candidateRow` would need a second path for nearly everything it draws. Replacing the row lets that function keep its present shape, in which the values are read once at construction. If a press is under way on a row whose own numbers change, that press is dropped, which I find acceptable: the player was about to choose on figures that no longer hold.

To tell whether a row is still right, it has to remember what it was built from. `CandidateStanding` holds the faction id, the capital, the relation value and the level. I leave the whole `Faction` record out on purpose, because it also contains funds and reserves, and a change in the treasury would replace rows that look exactly the same. The war state needs no field of its own, since `getFactionRelationLevel` returns `atWar` while the two factions are at war and otherwise a level derived from the value. `candidateRow` takes the value and level from that same standing, so what is compared is what is drawn.

`syncCandidateRows` walks the candidates in order and looks for a matching row from the current place onwards. Suppose faction 2 stands at 10 and faction 3 at 30, and faction 3 then falls to 5. The candidates are now 3 and then 2. No row shows faction 3 at 5, so a new one goes to place 0. The row of faction 2 matches at place 1 and is kept. The old row of faction 3 is left behind them, and the last loop deletes it. With the present lines the list would still show 2 first, and 3 below it with 30.

One Qt detail needs care. A child created under a parent that is already visible starts hidden, and a layout leaves hidden widgets out of its size hint. The card's `retranslateFn` sets the scroll area's minimum height from `list->sizeHint()`, so an inserted row has to be shown before that runs. The function therefore calls `show()` right after inserting, which does no harm during the first fill, when the list itself is not visible yet. When something changed, the timer calls `card->retranslate()`, which recomputes that height and activates the card's layout.

When no candidate is left, an empty list would be useless, so the chooser behaves as the order does when it starts without candidates: it shows the `noCandidate` toast with the info icon, and it closes. I show the toast before closing, because the handler belongs to the card and should not use its captures after asking for the card to go away.

A closed dialog probably stays alive for its short fade, and the timer would go on firing meanwhile. Without a guard, a player who has just picked a faction could get the `noCandidate` toast over the confirmation. `Navigator::holds` is documented as false for a closed route, so the handler returns early on it. The timer is a child of the card and is destroyed with it, and the handler's copy of `args` keeps the game state alive until then.

A test should open the chooser with two candidates, change one relation through `adjustFactionRelation`, let the timer fire and check the text and the order of the rows, and also that the untouched row is the same widget as before. A second one should take the player's remaining candidates away and expect the dialog to close with a single toast. A third should close the chooser, remove the candidates during the fade and expect no toast. Object names such as `diplomatCandidate_%1` stay as they are, so lookups by name still find the rows.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -178,12 +179,36 @@
     async::detach(nav->showDialog(card, barrier(true)));
 }
 
+/// What a chooser row shows that the running game can change. The level is `atWar` exactly while the
+/// two factions are at war, so it covers the war chip too.
+struct CandidateStanding {
+    int factionId = 0;
+    std::string capital;
+    int value = 0;
+    FactionRelationLevel level = FactionRelationLevel::neutral;
+
+    bool operator==(const CandidateStanding&) const = default;
+};
+
+CandidateStanding standingOf(const GameState& state, int player, const Faction& faction) {
+    return {faction.id, faction.capital, state.getFactionRelationValue(player, faction.id),
+            state.getFactionRelationLevel(player, faction.id)};
+}
+
+/// A chooser row together with the standing it was built from.
+class CandidateRow : public TapFrame {
+public:
+    CandidateStanding shown;
+};
+
 // The relation value, level and war state are read once when the row is built. The retranslate
-// lambda reuses them, so a language change redraws the texts with the same numbers.
-QFrame* candidateRow(QWidget* parent, const GameState& state, int player, const Faction& faction,
-                     std::function<void()> onTap) {
-    auto* row = new TapFrame;
+// lambda reuses them, so a language change redraws the texts with the same numbers. When the
+// standing changes, `syncCandidateRows` puts a new row in the place of this one.
+CandidateRow* candidateRow(QWidget* parent, const GameState& state, int player, const Faction& faction,
+                           std::function<void()> onTap) {
+    auto* row = new CandidateRow;
     row->setParent(parent);
+    row->shown = standingOf(state, player, faction);
     // The faction id in the object name keeps each row's style-sheet selector, and so its hover
     // rule, to that row alone.
     row->setObjectName(QStringLiteral("diplomatCandidate_%1").arg(faction.id));
@@ -207,8 +232,8 @@
     auto* capital = label(row, QStringLiteral("diplomatCandidateCapital"), QStringLiteral("color: #BCA58A; font-size: 12px;"),
                           false);
     line->addWidget(capital);
-    const int value = state.getFactionRelationValue(player, faction.id);
-    const FactionRelationLevel level = state.getFactionRelationLevel(player, faction.id);
+    const int value = row->shown.value;
+    const FactionRelationLevel level = row->shown.level;
     const QColor levelColor = QColor::fromRgba(color(level));
     auto* chip = new QFrame(row);
     chip->setObjectName(QStringLiteral("diplomatCandidateRelationChip"));
@@ -248,13 +273,45 @@
     return row;
 }
 
+/// Brings the rows of `into` in line with `candidates`, in their order. A row that still shows its
+/// faction's standing is kept, with any press under way on it; the others are replaced or dropped.
+/// True when a row was inserted, moved or dropped.
+bool syncCandidateRows(QVBoxLayout* into, const GameState& state, const std::vector<Faction>& candidates,
+                       const std::function<void(const Faction&)>& onPick) {
+    const int player = state.selectedFactionId;
+    bool changed = false;
+    int place = 0;
+    for (const Faction& faction : candidates) {
+        const CandidateStanding now = standingOf(state, player, faction);
+        int at = place;
+        while (at < into->count() && static_cast<CandidateRow*>(into->itemAt(at)->widget())->shown != now) ++at;
+        if (at != place || at == into->count()) {
+            QWidget* row = at < into->count() ? into->itemAt(at)->widget()
+                                              : candidateRow(into->parentWidget(), state, player, faction,
+                                                             [onPick, faction] { onPick(faction); });
+            into->removeWidget(row);
+            into->insertWidget(place, row);
+            // A child made under a visible parent starts hidden, and the size hint leaves it out.
+            row->show();
+            changed = true;
+        }
+        ++place;
+    }
+    // The outdated rows have ended up behind the current ones.
+    while (into->count() > place) {
+        QWidget* gone = into->itemAt(place)->widget();
+        into->removeWidget(gone);
+        delete gone;
+        changed = true;
+    }
+    return changed;
+}
+
 // Expects a non-null game state, which `onOfficerDiplomacy` checks before calling. The card's
 // height is capped at 80% of the navigator's.
 void showSelectFactionDialog(std::vector<Faction> candidates, MenuArgs args) {
     auto* nav = Navigator::of(args.context);
     if (!nav) return;
-    const GameState& state = *args.gameState;
-    const int player = state.selectedFactionId;
     auto* card = new DialogCard(QStringLiteral("diplomatChooser"), clampedWidth(args.context, 0.85, 290, 380));
     card->setMaximumHeight(static_cast<int>(0.8 * nav->height()));
     // The close button and row taps may fire after the card is gone, so they reach it only through
@@ -285,13 +342,12 @@
     auto* lv = new QVBoxLayout(list);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(8);
-    for (const Faction& f : candidates) {
-        // A tap closes the chooser, then opens the confirmation with its own copy of that faction.
-        lv->addWidget(candidateRow(list, state, player, f, [guard, args, f] {
-            if (guard) closeWithout(guard);
-            confirmAssignDiplomatFromOfficer(args, f);
-        }));
-    }
+    // A tap closes the chooser, then opens the confirmation with its own copy of that faction.
+    const auto pick = [guard, args](const Faction& f) {
+        if (guard) closeWithout(guard);
+        confirmAssignDiplomatFromOfficer(args, f);
+    };
+    syncCandidateRows(lv, *args.gameState, candidates, pick);
     scroll->setWidget(list);
     v->addWidget(scroll, 1);
     const Officer officer = args.officer;
@@ -304,6 +360,22 @@
         // example, a 600 px navigator gives 480 − 120 = 360 px.
         scroll->setMinimumHeight(std::min(list->sizeHint().height(), static_cast<int>(0.8 * nav->height()) - 120));
     };
+    // The game may go on while the chooser is open, so the rows follow the live state.
+    auto* follow = new QTimer(card);
+    QObject::connect(follow, &QTimer::timeout, card, [card, lv, args, pick] {
+        // A closed chooser may still be fading out; it has nothing more to say.
+        const auto* host = Navigator::of(card);
+        if (!host || !host->holds(card)) return;
+        const auto live = diplomatCandidates(*args.gameState);
+        if (live.empty()) {
+            // Closing comes last: this handler belongs to the card.
+            toast(args.context, std::string(t().officer.msg.noCandidate), QStringLiteral("info"));
+            closeWithout(card);
+            return;
+        }
+        if (syncCandidateRows(lv, *args.gameState, live, pick)) card->retranslate();
+    });
+    follow->start(500);
     card->retranslate();
     async::detach(nav->showDialog(card, barrier(true)));
 }
